When the shell refuses to emit a test update, the update is silently thrown away. If it was the last one of a run, the page never learns how the run ended. If it announced a new run, later updates no longer say that the run started.

A refused update should stay pending and be tried again a limited number of times, even when no further output arrives. Its start must survive into any newer update. An update left pending should also go out with later output that does not change the run. Persistent refusals should leave one message on stderr with the reason.

The problem sits in the task that `schedule` posts. It swaps `m_pending` into a local `update`, clears `m_emit_queued`, and then calls `emit_all` with the result cast to `void`. `emit_all` returns a `Result<void>`, so the shell can refuse the event and say why. When that happens, the local copy is the only one left, and it is destroyed when the lambda returns.

What is lost is more than one repaint. `take_update` reads the tracker through `take_changed` and `take_started`, and both clear their flag when read. After a refusal the tracker therefore believes that the change has been delivered. A later change does carry the whole run again, but the end of a run may have no later change, and the start flag cannot be read a second time.

Take a short run whose only update has `started` true and three passed tests, and suppose the shell refuses it once. Today `m_pending` is empty afterwards, `changed()` is false, and further chunks that leave the run alone return early from `push`. No event ever carries that run. With the new code the update goes back into `m_pending`, a timer is armed for `DEBOUNCE_MS`, and the second attempt delivers the same three passed tests with `started` still true.

The second example is a refused first update followed by a new result. Today `take_started()` returns false the second time and `m_pending` is empty, so the next update says `started` false, although the page was never told of a start. With the update kept, `take_update` folds the pending start in, as it already does for an update that has not been emitted yet, and the page receives `started` true.

Putting the update back is not quite enough, because a newer one may have arrived during the emit. The lock is released at that point, so the reader thread can fill `m_pending` and queue another task. Overwriting that with the refused update would send older data. In that case I keep the newer update and only carry the refused start into it. I do this under the lock, in a helper that the emitting function calls after `emit_all` has returned.

There is a related gap in how a pending update gets out again. The comment on `schedule` says that an update whose post failed waits for the next successful post, yet `take_update` returns false whenever the tracker has no new change, and `push` does not arm the timer either. A kept update would be stuck in the same way. I therefore add a small predicate for an update that is pending with no task queued. Both functions consult it, so any later chunk can send the update off.

For retries without new output I reuse the debounce timer rather than add a second one. Its callback already leads to `take_update` and `schedule`, and `m_debounce_armed` ensures that only one is outstanding. If a chunk has already armed it, that timer serves as the retry. Calling `emit_all` again in a loop would be simpler, but it would hold up the main thread and give the shell no time to recover.

The retries need a limit, because the timer's lambda holds `shared_from_this()` and would otherwise keep the observer of a closed terminal alive for as long as the shell refuses. I allow five refused attempts in a row, which means at most four timed waits of 80 ms. After the fifth the timer is no longer armed by refusals, but the update stays in `m_pending`, so later output still gives it another chance. One successful emit resets the counter.

The reason in the `Result` deserves to be seen, but not once per attempt. I print it to stderr when the count reaches five exactly, after releasing the lock, and further refusals in the same streak stay quiet. The sentence follows the form that the runtime uses for threads it cannot start, "Unable to … because …", and names the event, which includes the session id. A failed post gets no message, since as far as I know it only happens once the main loop has ended, and a line per terminal at exit would be noise.

One side effect is worth naming. If `emit_all` can reach some windows and still report an error, a retry delivers the same update twice to those windows. The payload carries `generation` and `revision` unchanged, so the page can probably recognise the repetition, though that still has to be checked. The run itself is a complete state and not an increment, so counts cannot be added twice.

A test should use a shell that refuses a chosen number of emits. With one refusal and no further output, exactly one event should be accepted, with `started` true. With a refusal followed by a new result, the accepted update should hold the newer counts and still report the start. With a shell that always refuses, the attempts should stop at five, and a later chunk that changes nothing should cause one more. A shell that accepts everything should see the same events as today.

@@ -1,7 +1,9 @@
 #include "testing/test_output.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/events/emit_safe.hpp"
 #include "support/runtime.hpp"
@@ -12,6 +14,9 @@
 
 using test_observer::TestUpdate;
 
+// Refused emits in a row after which only new output or the end of output tries again.
+constexpr unsigned EMIT_ATTEMPTS = 5;
+
 class TestOutput final : public hooks::TestOutput, public std::enable_shared_from_this<TestOutput> {
 public:
     explicit TestOutput(const std::string& session_id) : m_event("pty-test-" + session_id), m_observer(session_id) {}
@@ -19,9 +24,8 @@
     void push(app::AppHandle app, std::string_view chunk) override {
         std::lock_guard lock(m_mutex);
         m_observer.push(chunk);
-        if (m_debounce_armed || !m_observer.tracker().changed()) return;
-        m_debounce_armed = true;
-        runtime::after_ms(DEBOUNCE_MS, [self = shared_from_this(), app] { self->debounced(app); });
+        if (m_debounce_armed || !(m_observer.tracker().changed() || unsent())) return;
+        arm_debounce(app);
     }
 
     void finish(app::AppHandle app) override {
@@ -52,31 +56,67 @@
         if (post) schedule(app);
     }
 
+    // Under the lock: an update is pending and no queued task will emit it.
+    bool unsent() const { return m_pending && !m_emit_queued; }
+
+    // Under the lock, while no timer is armed.
+    void arm_debounce(app::AppHandle app) {
+        m_debounce_armed = true;
+        runtime::after_ms(DEBOUNCE_MS, [self = shared_from_this(), app] { self->debounced(app); });
+    }
+
     // Under the lock: moves a change of the run into `pending`, folding in a pending update's start.
-    // True when the caller must post the emitting task (none is queued yet).
+    // True when the caller must post the emitting task: an update, new or left over, is unsent.
     bool take_update() {
         auto& tracker = m_observer.tracker();
-        if (!tracker.take_changed() || !tracker.run()) return false;
-        bool started = tracker.take_started() || (m_pending && m_pending->started);
-        m_pending = TestUpdate{*tracker.run(), started, tracker.generation(), tracker.revision()};
-        if (m_emit_queued) return false;
+        if (tracker.take_changed() && tracker.run()) {
+            bool started = tracker.take_started() || (m_pending && m_pending->started);
+            m_pending = TestUpdate{*tracker.run(), started, tracker.generation(), tracker.revision()};
+        }
+        if (!unsent()) return false;
         m_emit_queued = true;
         return true;
     }
 
+    // Under the lock: puts a refused update back, or folds its start into a newer one, and arms the
+    // timer for another attempt while any is left. True when this refusal used up the last one.
+    bool keep_refused(app::AppHandle app, TestUpdate update) {
+        if (m_pending)
+            m_pending->started = m_pending->started || update.started;
+        else
+            m_pending = std::move(update);
+        ++m_refusals;
+        if (m_refusals < EMIT_ATTEMPTS && unsent() && !m_debounce_armed) arm_debounce(app);
+        return m_refusals == EMIT_ATTEMPTS;
+    }
+
+    // On the main thread, without the lock: emits the newest pending update.
+    void emit(app::AppHandle app) {
+        std::optional<TestUpdate> update;
+        {
+            std::lock_guard lock(m_mutex);
+            m_emit_queued = false;
+            update.swap(m_pending);
+        }
+        if (!update) return;
+        auto emitted = app.shell->emit_all(m_event, json::text(nlohmann::ordered_json(*update)));
+        bool report = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (emitted)
+                m_refusals = 0;
+            else
+                report = keep_refused(app, std::move(*update));
+        }
+        if (report) std::fprintf(stderr, "Unable to emit %s because %s\n", m_event.c_str(), emitted.error().c_str());
+    }
+
     // Posts the task that emits the newest pending update. The timer runs on the main thread, where
     // posting runs the task at once: so it is never called with the lock held. When posting fails
-    // the update stays pending for the next successful post.
+    // the update stays pending for the next chunk or the end of output.
     void schedule(app::AppHandle app) {
-        auto posted = emit_safe::on_main_app(app, [self = shared_from_this()](app::AppHandle target) {
-            std::optional<TestUpdate> update;
-            {
-                std::lock_guard lock(self->m_mutex);
-                self->m_emit_queued = false;
-                update.swap(self->m_pending);
-            }
-            if (update) (void)target.shell->emit_all(self->m_event, json::text(nlohmann::ordered_json(*update)));
-        });
+        auto posted = emit_safe::on_main_app(
+            app, [self = shared_from_this()](app::AppHandle target) { self->emit(target); });
         if (!posted) {
             std::lock_guard lock(m_mutex);
             m_emit_queued = false;
@@ -89,6 +129,7 @@
     std::optional<TestUpdate> m_pending;
     bool m_debounce_armed = false;
     bool m_emit_queued = false;
+    unsigned m_refusals = 0;  // emits the shell refused since the last one it took
 };
 
 }  // namespace
